The engine library tests check its process-wide state piecemeal. After the last engine is deleted, only the `open` pointer of the sound-file library is checked, and most tests look at just one or two of the instance count, the name index and the binding. A half-cleared binding or a leaked engine can therefore pass, or surface in a later test. The fixture tests should check the whole state before and after each test and at the main create, delete and refuse steps. They should also cover a path stored while engines run without a library, and refused versions beside a living engine.

These tests guard three things that belong to the process and not to one engine: the instance count, the name index and the sound-file library binding. By design they rise and fall together, because the first engine brings them up and the last one takes them down. The present checks do not treat them as one state. Most tests pick the one or two parts their author had in mind, so a fault in another part goes unseen at that moment.

The clearest gap is in `SoundFileLibraryIsBoundWhileEnginesExist`. While the first engine lives, the test requires all seven entry points to be non-null. After the last delete it checks only `SoundFileFunctions().open`, although the comment there says that the function pointers are cleared. The third engine, which runs without a library, gets the same single-pointer check.

Take an unbind that resets `open` but leaves the other six pointers set. The present lines read `open` as null, read `SoundFileLibraryLoaded()` as false, and pass. Those six pointers would then refer into an unloaded module. If I count the non-null pointers instead, this case gives 6 where 0 is expected, and the failure message shows how much was left behind. A complete binding gives 7, and any number between 0 and 7 is a partial binding.

The name index has a similar gap. `ParameterNameIndexExists()` says that something is installed, but not that it answers correctly. `FindInParameterNameIndex` distinguishes three results: the stored index, -1 for an absent name, and -2 when no index is installed. With one engine alive, "OrvanelPanic" should give 734 and "nope" should give -1. With no engine, both should give -2. None of the present fixture tests asks this function directly.

`FindParameterIndex` has to give the same answers whether or not an index exists, because it scans the table when there is none. It returns 734 for "OrvanelPanic" and 0 for "nope" in both situations. The threaded test already relies on those values, so I can use them in every state check without assuming anything new about the catalogue. Asking both functions also separates a bad index from a bad fallback.

I therefore want one helper, `ExpectLibraryState`, which takes the moment being checked, the expected engine count and whether the library is bound. Everything else follows from those arguments: the index exists exactly when the count is above zero. The alternative is to repeat the missing assertions in each test, but that is how the checks came to differ in the first place. The binding has to stay a separate argument, because an engine is also created when no library can be loaded.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I solve this by passing a short description of the moment and giving it to `SCOPED_TRACE`, which the UTF-16 test already uses for its cases. The binding is an enum class, since `Binding::Bound` reads better at a call site than a bare `true`. All checks in the helper are `EXPECT`, so a mismatch does not stop a test before it deletes its engines.

The fixture should apply the same check before and after each test. At present `TearDown` only clears the stored path. If a test left an engine alive, the next test would start with a count of 1 and fail for a reason that is not its own. With the idle state checked in `TearDown`, the failure belongs to the test that caused it. `SetUp` also clears the path, so the tests that expect no library do not depend on what ran before them.

The path rule is tested in only one direction today. The first test stores a nonexistent path while the library is bound and shows that the path takes effect with the next first engine. The opposite order is missing: the first engine starts without a library, and then a good path is stored. `SndFileLibrary.h` states that the pointers change only while no engine exists, so a second engine must not trigger a late binding. This matters because readers of those pointers use no guard.

In that new case the second engine should give a count of 2 with zero bound functions, and deleting the first should leave a count of 1, still unbound. Once the second is gone, a third engine is a first engine again and should find all seven functions bound. An implementation that tried to bind on each creation would fail at the count of 2. That is the mistake I want this test to catch.

Refused versions deserve a stronger setting as well. `WrongVersionsCountNothing` never stores a path, so a refused call that bound the library would have nothing to bind and would go unnoticed. With the good path stored first, versions 49, 51 and 0 must still leave the library unbound. I also want 49 and 51 refused beside a living engine, where the count must stay at 1 and the binding must remain complete.

The test for foreign objects deletes its `ForeignEngine` only while a real engine exists. Deleting it with no engine at all is a separate case, because a count that went below zero or an extra teardown would show there. I create the foreign object first and pass it to `DeleteEngine` in both situations. The existing check that `detachCalls` is 0 then covers both calls. The real engine also gets a null check, since the state checks after it assume that it was created.

The threaded test can ask more without changing its shape. The reader has no engine of its own, so a direct index lookup may correctly return 734 or -2 depending on timing, but -1 for a known name would mean that an incomplete index had been installed. Each maker thread is in a stronger position: while its own engine lives, it must find 734 in the index and all seven functions bound, whatever the other threads delete. I do not call the full state helper from the makers, because the exact count is unpredictable while they overlap.

No existing check may get weaker. Wherever the helper replaces individual assertions, it includes the same count, index and library checks, and it extends the null check on `open` to all seven pointers. The parameter count, the `detachCalls` check and the lookup counter in the threaded test stay as they are. In the first test, the second engine gets a non-fatal null check, so that the first one is still deleted if that creation fails.

@@ -21,11 +21,51 @@
 // Widens each byte to a char16_t, so only ASCII text comes out the same in UTF-16.
 std::u16string ToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// How many of the seven entry points are set; anything between 0 and 7 is a partial binding.
+int BoundSoundFileFunctionCount()
+{
+    const SndFileFunctions& f = SoundFileFunctions();
+    return (f.open != nullptr) + (f.readFramesFloat != nullptr) + (f.close != nullptr) + (f.command != nullptr) +
+           (f.getChunkIterator != nullptr) + (f.getChunkSize != nullptr) + (f.getChunkData != nullptr);
+}
+
+enum class Binding { Unbound, Bound };
+
+// Checks all process-wide state at one moment: the instance count, the name index, which exists
+// exactly while an engine does, and the sound-file library. Only for moments when no other thread
+// creates or deletes engines.
+void ExpectLibraryState(const char* moment, std::int32_t engines, Binding binding)
+{
+    SCOPED_TRACE(moment);
+    const bool bound = binding == Binding::Bound;
+    EXPECT_EQ(EngineInstanceCount(), engines);
+    EXPECT_EQ(ParameterNameIndexExists(), engines > 0);
+    // The index itself answers -1 for an absent name and -2 while none is installed.
+    EXPECT_EQ(FindInParameterNameIndex("OrvanelPanic"), engines > 0 ? 734 : -2);
+    EXPECT_EQ(FindInParameterNameIndex("nope"), engines > 0 ? -1 : -2);
+    // The public lookup gives the same answers with and without the index.
+    EXPECT_EQ(FindParameterIndex("OrvanelPanic"), 734);
+    EXPECT_EQ(FindParameterIndex("nope"), 0);
+    EXPECT_EQ(SoundFileLibraryLoaded(), bound);
+    EXPECT_EQ(BoundSoundFileFunctionCount(), bound ? 7 : 0);
+}
+
 class EngineLibraryTest : public ::testing::Test {
 protected:
+    // Every test starts without a stored path and without anything left from earlier engines.
+    void SetUp() override
+    {
+        SetSoundFileLibraryPathUtf16(u"");
+        ExpectLibraryState("before the test", 0, Binding::Unbound);
+    }
+
     // Clears the stored path after every test, so a path from one test cannot bind the library in
-    // the next.
-    void TearDown() override { SetSoundFileLibraryPathUtf16(u""); }
+    // the next. An engine left alive is reported here, in the test that leaked it.
+    void TearDown() override
+    {
+        SetSoundFileLibraryPathUtf16(u"");
+        ExpectLibraryState("after the test", 0, Binding::Unbound);
+    }
 };
 
 TEST_F(EngineLibraryTest, SoundFileLibraryIsBoundWhileEnginesExist)
@@ -35,35 +75,26 @@
     EXPECT_FALSE(SoundFileLibraryLoaded());
     COrvanel* first = CreateEngine(kEngineInterfaceVersion);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(SoundFileLibraryLoaded());
-    const SndFileFunctions& f = SoundFileFunctions();
-    // All seven entry points must be resolved.
-    EXPECT_TRUE(f.open && f.readFramesFloat && f.close && f.command && f.getChunkIterator && f.getChunkSize &&
-                f.getChunkData);
-    // The name index exists only while an engine does, as the checks after the last delete show.
-    EXPECT_TRUE(ParameterNameIndexExists());
+    ExpectLibraryState("with the first engine", 1, Binding::Bound);
 
     COrvanel* second = CreateEngine(kEngineInterfaceVersion);
+    EXPECT_NE(second, nullptr);
     SetSoundFileLibraryPathUtf16(u"/nonexistent/libsndfile.so.1");  // no effect on the bound library
+    ExpectLibraryState("with two engines and another path stored", 2, Binding::Bound);
     DeleteEngine(first);
     // The library stays bound until the last engine is deleted.
-    EXPECT_TRUE(SoundFileLibraryLoaded());
-    EXPECT_EQ(EngineInstanceCount(), 1);
+    ExpectLibraryState("with the second engine left", 1, Binding::Bound);
     DeleteEngine(second);
     // Deleting the last engine unloads the library, clears its function pointers, frees the name
     // index and brings the count to 0.
-    EXPECT_FALSE(SoundFileLibraryLoaded());
-    EXPECT_EQ(SoundFileFunctions().open, nullptr);
-    EXPECT_FALSE(ParameterNameIndexExists());
-    EXPECT_EQ(EngineInstanceCount(), 0);
+    ExpectLibraryState("after the last delete", 0, Binding::Unbound);
 
     // The next first engine binds from the path stored at that time.
     COrvanel* third = CreateEngine(kEngineInterfaceVersion);
     ASSERT_NE(third, nullptr);
     // The nonexistent path stored while the library was bound is the one used now. The third
     // engine is still created, only without a library.
-    EXPECT_FALSE(SoundFileLibraryLoaded());
-    EXPECT_EQ(SoundFileFunctions().open, nullptr);
+    ExpectLibraryState("with the third engine", 1, Binding::Unbound);
     DeleteEngine(third);
 }
 
@@ -72,21 +103,50 @@
     SetSoundFileLibraryPathUtf16(u"");
     COrvanel* engine = CreateEngine(kEngineInterfaceVersion);
     ASSERT_NE(engine, nullptr);
-    EXPECT_FALSE(SoundFileLibraryLoaded());
+    ExpectLibraryState("with an engine and no library", 1, Binding::Unbound);
     // The parameter count does not depend on the library being loaded.
     EXPECT_EQ(engine->GetParameterCount(), 5672);
     DeleteEngine(engine);
 }
 
+TEST_F(EngineLibraryTest, NewPathWaitsForTheNextFirstEngine)
+{
+    COrvanel* first = CreateEngine(kEngineInterfaceVersion);
+    ASSERT_NE(first, nullptr);
+    // The good path comes too late for the engines alive now: the function pointers change only
+    // while no engine exists, so the second engine must not bind the library.
+    SetSoundFileLibraryPathUtf16(ToUtf16(ORVANEL_SNDFILE_PATH).c_str());
+    COrvanel* second = CreateEngine(kEngineInterfaceVersion);
+    EXPECT_NE(second, nullptr);
+    ExpectLibraryState("with a path stored after the first engine", 2, Binding::Unbound);
+    DeleteEngine(first);
+    ExpectLibraryState("with the second engine left", 1, Binding::Unbound);
+    DeleteEngine(second);
+
+    COrvanel* third = CreateEngine(kEngineInterfaceVersion);
+    ASSERT_NE(third, nullptr);
+    ExpectLibraryState("with the next first engine", 1, Binding::Bound);
+    DeleteEngine(third);
+}
+
 TEST_F(EngineLibraryTest, WrongVersionsCountNothing)
 {
+    // With a good path stored, a refused call that bound the library would show.
+    SetSoundFileLibraryPathUtf16(ToUtf16(ORVANEL_SNDFILE_PATH).c_str());
     // Each of these versions is refused. A refused call leaves no instance behind and builds no
     // name index.
     EXPECT_EQ(CreateEngine(49), nullptr);
     EXPECT_EQ(CreateEngine(51), nullptr);
     EXPECT_EQ(CreateEngine(0), nullptr);
-    EXPECT_EQ(EngineInstanceCount(), 0);
-    EXPECT_FALSE(ParameterNameIndexExists());
+    ExpectLibraryState("after refused versions", 0, Binding::Unbound);
+
+    // Beside a living engine a refused call changes nothing either.
+    COrvanel* engine = CreateEngine(kEngineInterfaceVersion);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(CreateEngine(49), nullptr);
+    EXPECT_EQ(CreateEngine(51), nullptr);
+    ExpectLibraryState("after refused versions beside an engine", 1, Binding::Bound);
+    DeleteEngine(engine);
 }
 
 // An object of the interface that the factory did not make.
@@ -120,17 +180,20 @@
 
 TEST_F(EngineLibraryTest, DeleteIgnoresNullAndObjectsItDidNotMake)
 {
+    ForeignEngine foreign;
     DeleteEngine(nullptr);
-    EXPECT_EQ(EngineInstanceCount(), 0);
+    DeleteEngine(&foreign);
+    ExpectLibraryState("after ignored deletes without an engine", 0, Binding::Unbound);
     COrvanel* engine = CreateEngine(kEngineInterfaceVersion);
-    ForeignEngine foreign;
+    ASSERT_NE(engine, nullptr);
+    DeleteEngine(nullptr);
     DeleteEngine(&foreign);
     // DeleteEngine leaves an object it did not create alone, without calling Detach, and the count
     // of its own engines is unchanged.
     EXPECT_EQ(foreign.detachCalls, 0);
-    EXPECT_EQ(EngineInstanceCount(), 1);
+    ExpectLibraryState("after ignored deletes beside an engine", 1, Binding::Unbound);
     DeleteEngine(engine);
-    EXPECT_EQ(EngineInstanceCount(), 0);
+    ExpectLibraryState("after deleting the engine", 0, Binding::Unbound);
 }
 
 TEST_F(EngineLibraryTest, CallersOnSeveralThreadsAtOnce)
@@ -142,6 +205,10 @@
     std::thread reader([&] {
         while (!stop.load()) {
             if (FindParameterIndex("OrvanelPanic") != 734 || FindParameterIndex("nope") != 0)
+                wrongLookups.fetch_add(1);
+            // No index may be installed right now (-2), but an installed one is never incomplete.
+            const std::int32_t direct = FindInParameterNameIndex("OrvanelPanic");
+            if (direct != 734 && direct != -2)
                 wrongLookups.fetch_add(1);
         }
     });
@@ -154,6 +221,9 @@
                 COrvanel* engine = CreateEngine(kEngineInterfaceVersion);
                 // An ASSERT inside the lambda leaves only that thread's loop, not the whole test.
                 ASSERT_NE(engine, nullptr);
+                // This thread's own engine keeps index and library up, whatever the others delete.
+                EXPECT_EQ(FindInParameterNameIndex("OrvanelPanic"), 734);
+                EXPECT_EQ(BoundSoundFileFunctionCount(), 7);
                 engine->SetSampleRate(48000.0f);
                 DeleteEngine(engine);
             }
@@ -166,8 +236,7 @@
     reader.join();
     EXPECT_EQ(wrongLookups.load(), 0);
     // Once all threads are done, no instance remains and the library is unbound.
-    EXPECT_EQ(EngineInstanceCount(), 0);
-    EXPECT_FALSE(SoundFileLibraryLoaded());
+    ExpectLibraryState("after all threads are done", 0, Binding::Unbound);
 }
 
 struct Utf16Case {
